The check that a package carries only its sender's own documents goes through "all" and "a period" at head office and at the branch, but not through "the new ones". That choice is the delicate one, because documents taken in since the last package sit among the new ones. Cover it at both sites, so that a copy sent back to its maker is noticed.

The loop over Mode ticks RadioButton10 and RadioButton11 for head office, and RadioButton2 and RadioButton3 for the branch. These are "all" and "a period". Neither RadioButton9 nor RadioButton1, the choices for new documents, is in that list, so the loop would stay green if a package of new documents started to carry copies.

The gap matters because of how new documents are told apart. After an export, head office's window sets its mark to the highest maincheck id plus one. If the highest id is 5, the mark is 6. A branch sale read afterwards probably takes id 6, and head office's own next draft takes 7. A selection by the mark alone would therefore send both, although 6 is only a copy of the branch's sale. The branch is in the same position once it has read a head-office package after its own last export.

I do not want to add the two choices to the Mode list. The loop is built for packages that hold a fixed set of documents, while the size of a package of new documents depends on what the other site has already confirmed. I would have to guess that number. A separate test can assert what must hold in any case: the sender's fresh document is in the package, and none of the ids that checkorigin lists with storeid>=0 is. A one-line comment above the loop says where the remaining choice is covered.

The test first brings both sites to the point where each holds copies of the other's documents. The branch then sells goods 3 for 55 and exports with RadioButton1. Today the loop never makes this package. In the new test, the count for the sale's id must be 1 and the count for the branch's copies must be 0. Head office then reads the package and must hold three branch documents. After that it saves a draft of 35 and exports its new documents, where the same two counts must be 1 and 0. At that moment the copy of the 55 sale is newer than head office's last package, which is exactly the case I am after. Finally the branch reads that package. It must hold the draft once under its source id, and still have only one document of 55.

Two details keep the checks from passing emptily. The list of copies at the branch is asserted to be non-empty before it is used, because an empty list would match no row and give 0 for the wrong reason. At head office the count of three branch documents does that job, although it is an expectation and does not stop the test. I use 55 because the fixture already has a document of 50, which would blur the final count at the branch. The copies are matched by id instead of by amount, so the check does not depend on which figures the other documents carry. Nothing outside the tests has to change.

@@ -262,6 +262,7 @@
         bool office;
         const char* key;
     };
+    // The new ones, whose number hangs on what was sent before, have the next test.
     for (const Mode& mode : { Mode { "head office, all", true, "RadioButton10" }, Mode { "head office, a period", true, "RadioButton11" },
                               Mode { "branch, all", false, "RadioButton2" }, Mode { "branch, a period", false, "RadioButton3" } }) {
         SCOPED_TRACE(mode.name);
@@ -283,6 +284,40 @@
     }
 }
 
+// The new documents alone: a copy a site took in after its last package is
+// newer than that package too, yet it stays out of the next one, which
+// brings the site's own new document.
+TEST_F(SiteChangesTest, APackageOfNewDocumentsLeavesOutTheCopiesTakenInSinceTheLast)
+{
+    auto branch = Branch();
+    ASSERT_NO_FATAL_FAILURE(TwoBranchSalesAtHeadOffice(*branch));
+    OfficeExportsNew(QStringLiteral("h0"));
+    ASSERT_TRUE(ReadAt(kBranchSet, kBranchDb, QStringLiteral("h0"), "dralldata").startsWith(QStringLiteral("true")));
+    const auto copies = [](const QString& db) {
+        return QStringLiteral("id in (%1)").arg(One(db, "select group_concat(checkid) from checkorigin where storeid>=0").toString());
+    };
+    ASSERT_NE(copies(kBranchDb), QStringLiteral("id in ()"));
+
+    const QString sale = Sell(*branch, 3, 55);
+    ASSERT_EQ(branch->call(QStringLiteral("fdtozb"), { BranchChoices({ "RadioButton1" }) }), QStringLiteral("true"));
+    Keep(QStringLiteral("b1"));
+    EXPECT_EQ(RowsIn(QStringLiteral("b1"), QStringLiteral("maincheck"), QStringLiteral("id=%1").arg(sale)), 1);
+    EXPECT_EQ(RowsIn(QStringLiteral("b1"), QStringLiteral("maincheck"), copies(kBranchDb)), 0);
+    const QString atOffice = ReadAt(QString(), kDb, QStringLiteral("b1"), "drfddata");
+    EXPECT_TRUE(atOffice.startsWith(QStringLiteral("true"))) << atOffice.toStdString();
+    EXPECT_EQ(BranchDocumentsAtHeadOffice(2), 3);
+
+    const QString draft = Save(*LoggedIn(), QStringLiteral("零售单"), QStringLiteral("customerid=^=6|^|chstoreid=^=2|^|sfmoney=^=35|^|skje=^=35|^|subjectid=^=0"),
+                               QStringLiteral("goodsid=^=1|^|number=^=1|^|price=^=35|^|je=^=35"));
+    OfficeExportsNew(QStringLiteral("h1"));
+    EXPECT_EQ(RowsIn(QStringLiteral("h1"), QStringLiteral("maincheck"), QStringLiteral("id=%1").arg(draft)), 1);
+    EXPECT_EQ(RowsIn(QStringLiteral("h1"), QStringLiteral("maincheck"), copies(kDb)), 0);
+    const QString atBranch = ReadAt(kBranchSet, kBranchDb, QStringLiteral("h1"), "dralldata");
+    EXPECT_TRUE(atBranch.startsWith(QStringLiteral("true"))) << atBranch.toStdString();
+    EXPECT_EQ(One(kBranchDb, "select count(*) from checkorigin where storeid=0 and sourceid=?", { draft }).toInt(), 1);
+    EXPECT_EQ(One(kBranchDb, "select count(*) from maincheck where sfmoney=55").toInt(), 1);
+}
+
 // ---- a branch made from head office's backup -----------------------------------------
 
 // Head office reverses a sale its backup held; the branch made from that
